The benchmark has the first studio writing from the start of the run, so a run never shows how the reading studio fares while the other one is silent. --control does not help, because there the first studio still writes. Please add an option, --baseline N, that keeps the first studio silent for the first N windows of the run. The results should then also give the reading studio's delay and the server's CPU share separately for the time before and after it starts writing. At least one window must remain for the writing. Without the option, a run should behave and report as it does now.

In main, deaf.Start() runs as soon as the reading studio reports that it is connected, and begin and cpuStart are taken directly after it. The comment there says so openly: both studios load the server over the same window. The run therefore has no stretch in which the server handles the reading studio alone, and the delays it reports have nothing from the same run to be held against.

The existing comparison is --control, which the opening comment describes as letting the first studio read too. That answers a different question, namely whether unread answers matter, because the first studio's frames still load the server. It also takes a second run with a new server process, so differences between the two runs mix with the effect being measured. A silent stretch at the start of the same run avoids both problems.

I express the option in windows rather than seconds. The results are already organised by window, and the loop already wakes at the end of each one, so a start on a window boundary gives rows that belong wholly to one side or the other. A value in seconds could fall inside a window, and that row would then mix both conditions. It would also need a separate wake-up between two samples.

The start itself belongs in the window loop. When w equals o.baseline, the window's RSS has just been read and its progress line has been printed, so I read the server's CPU time and then call deaf.Start(). In that order, neither the memory sample nor the CPU figure for the silent part includes work caused by the first studio. With the default of 0, the start stays where it is today, ahead of begin. The loop counts from 1, so it can never start the studio a second time.

With --seconds 180, --window 10 and --baseline 3, today's program refuses the argument with the usage text. Under the new lines the first studio begins writing at about 30 s, and the progress lines up to and including that moment show 0 frames written by it. The run still lasts 180 s, so the first studio writes for about 150 s. The server's CPU is divided by 30 s for the first part and by 150 s for the second.

For the delays I split the reading studio's frames by sequence number. At its default rate of 9.5 frames/s, 30 s gives 285, so frames 0 to 284 count as before and the frames from 285 on count as after. I compute that boundary from the rate and the whole silent time, so rounding happens once and shifts it by less than one frame. A frame sent just before the boundary may still be on its way when the first studio starts, which I accept for a median or a p99 over many frames.

The figures come from a small helper that takes the sequence-to-delay map and a range, collects the frames that arrived, and returns median, p99 and maximum in milliseconds. If none arrived, it returns "-", because a percentile of nothing has no meaning. This can happen with a very low --good-rate and a short baseline. The second part runs to goodFrames, so it also takes in any time after the last full window, just as the CPU figure for that part does.

The new option needs bounds. A negative count makes no sense, and a count equal to the number of windows would leave the first studio with no window to write in. The check therefore refuses anything below 0 or at least o.seconds / o.window: for 180 s in 10 s windows, 17 passes and 18 fails. It comes after the existing range check, which has already refused a window below 1, so the division is safe. A run of 25 s in 10 s windows has two full windows, so --baseline 1 leaves 15 s of writing.

The first studio's connection is opened before the run begins, so with a baseline it sits idle for that time. The input's timeoutSeconds defaults to 0, which probably means that silence is never held against a studio, but that is worth confirming with a long baseline. I keep the early connection, because opening it later would place the connection set-up at the very moment whose effect is being measured.

The existing rows of the results stay as they are, and the three new rows appear only when a baseline is given. The overall CPU row still averages the whole run, silent part included, which is why the split is needed beside it. A check by hand should confirm that a run without the option prints the same rows as before, that --baseline 3 shows no written frames until the third progress line has passed, and that 18 windows of baseline in a default run are refused. The comment above the start also has to change, since both studios loading the server from the same moment is now only the default.

@@ -4,11 +4,13 @@
 // fill within seconds), one whose studio reads. Reports, per window, the
 // reading studio's frames delivered and their delay, and the server's memory;
 // then its CPU and what the error log says about dropped answers. --control
-// lets the first studio read too, for comparison.
+// lets the first studio read too, for comparison. --baseline keeps the first
+// studio silent for the first N windows and reports the reading studio's delay
+// and the server's CPU before and after it starts to write.
 //
 //   bench_nonreader [--seconds S] [--outputs M] [--rate R] [--good-rate G]
-//                   [--window W] [--spread] [--mss N] [--control] [--bin DIR]
-//                   [--keep]
+//                   [--window W] [--spread] [--mss N] [--control]
+//                   [--baseline N] [--bin DIR] [--keep]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -244,6 +246,8 @@
     bool spread = false;
     int mss = 536;
     bool control = false;
+    // Windows at the start of the run in which the first studio writes nothing.
+    int baseline = 0;
     std::string bin;
     bool keep = false;
 };
@@ -274,18 +278,35 @@
             o.bin = value();
         else if (arg == "--keep")
             o.keep = true;
+        else if (arg == "--baseline")
+            o.baseline = std::atoi(value().c_str());
         else
             Fail("usage: bench_nonreader [--seconds S] [--outputs M] [--rate R] [--good-rate G] [--window W] "
-                 "[--spread] [--mss N] [--control] [--bin DIR] [--keep]");
+                 "[--spread] [--mss N] [--control] [--baseline N] [--bin DIR] [--keep]");
     }
     // At most 63 outputs, and the window may not be longer than the run.
     if (o.seconds < 1 || o.seconds > 3600 || o.outputs < 1 || o.outputs > 63 || o.rate <= 0 || o.rate > 1000 ||
         o.goodRate <= 0 || o.goodRate > 1000 || o.window < 1 || o.window > o.seconds || o.mss < 0)
         Fail("a value is out of range");
+    // At least one full window must be left in which the first studio writes.
+    if (o.baseline < 0 || o.baseline >= o.seconds / o.window)
+        Fail("--baseline must be 0 or more and leave at least one window of the run");
     // Without --bin, the executable's grandparent folder is used, as the trailing comment notes.
     if (o.bin.empty())
         o.bin = fs::canonical("/proc/self/exe").parent_path().parent_path().string(); // <build>/bench/..
     return o;
+}
+
+// "median / p99 / max" in ms of the frames first to last - 1 that arrived; "-" when none did.
+std::string DelayFigures(const std::map<long, int64_t>& latencyOf, long first, long last)
+{
+    std::vector<int64_t> delays;
+    for (auto it = latencyOf.lower_bound(first); it != latencyOf.end() && it->first < last; ++it)
+        delays.push_back(it->second);
+    if (delays.empty())
+        return "-";
+    return Fixed(Percentile(delays, 0.5) / 1000.0, 2) + " / " + Fixed(Percentile(delays, 0.99) / 1000.0, 2) + " / " +
+           Fixed(Percentile(delays, 1.0) / 1000.0, 2);
 }
 
 // Lines of the error logs of input port `port` that hold `what`.
@@ -363,12 +384,14 @@
                "", {}, (dir / "sim_studio.err").string(),
                [&](const std::string& line) { studioLog.OnLine(line); }, false);
     // The studio that does not read starts only once the reading one is connected, so both load
-    // the server over the same window.
+    // the server over the same window. With --baseline it starts later, in the window loop.
     if (!studioLog.WaitReady(40s))
         Fail("the reading studio could not connect");
-    deaf.Start();
+    if (o.baseline == 0)
+        deaf.Start();
     const auto begin = SteadyClock::now();
     const double cpuStart = ReadProc(zelk.Pid()).cpuSeconds;
+    double cpuBaseline = 0; // the server's CPU seconds before the first studio writes
 
     std::vector<long> rssKb; // at the end of each window
     // Truncated: 180 s in 10 s windows gives 18. Any remainder is in the run totals but in no
@@ -381,6 +404,11 @@
         rssKb.push_back(ReadProc(zelk.Pid()).rssKb);
         std::fprintf(stderr, "  %4d s: RSS %.1f MB, %ld frames written by the studio that does not read\n",
                      w * o.window, rssKb.back() / 1024.0, deaf.Written());
+        // The last silent window is over: its figures are taken before the first studio starts.
+        if (w == o.baseline) {
+            cpuBaseline = ReadProc(zelk.Pid()).cpuSeconds - cpuStart;
+            deaf.Start();
+        }
     }
     // Covers the part of the run after the last full window.
     std::this_thread::sleep_until(begin + std::chrono::seconds(o.seconds));
@@ -458,6 +486,19 @@
     std::printf("| server RSS at start / end (MB) | %.1f / %.1f |\n", rssStartKb / 1024.0, rssEndKb / 1024.0);
     // Divided by the nominal run length, not by measured time.
     std::printf("| server CPU over the run, share of one core | %.1f %% |\n", 100.0 * cpuRun / o.seconds);
+    if (o.baseline > 0) {
+        const int silentSeconds = o.baseline * o.window;
+        // The reading studio's first frame that counts as sent after the first studio's start: at
+        // 9.5 frames/s and 30 s, frame 285.
+        const long split = static_cast<long>(o.goodRate * silentSeconds);
+        std::printf("| reading studio: delay median / p99 / max before the first studio writes (ms) | %s |\n",
+                    DelayFigures(latencyOf, 0, split).c_str());
+        std::printf("| reading studio: delay median / p99 / max once the first studio writes (ms) | %s |\n",
+                    DelayFigures(latencyOf, split, goodFrames).c_str());
+        std::printf("| server CPU before / once the first studio writes, share of one core | %.1f %% / %.1f %% |\n",
+                    100.0 * cpuBaseline / silentSeconds,
+                    100.0 * (cpuRun - cpuBaseline) / (o.seconds - silentSeconds));
+    }
     std::printf("| server shutdown (SIGTERM to exit, s) | %.2f |\n", stopSeconds);
     if (o.keep)
         std::printf("\napplication folder kept: %s\n", dir.c_str());
